A title's font can only be requested as one family name. If a preset or project gives a comma-separated list such as "Six Caps, Arial", the whole text is treated as a single name. No family matches it, yet the format is still reported as created. Make createTextFormat accept such a list and use the first member that is installed or shipped with the program, free stand-ins included. findSystemFamily should accept the same list and report its first installed member. Single names, and names that themselves contain a comma, must resolve as they do today.

The request reaches this class as one string. The effect code passes its font family straight to createTextFormat, so whatever a preset or project stores there arrives unmodified. At present createTextFormat and findSystemFamily both treat that string as exactly one family name.

For a single name the search has four stages. findSystemFamily looks for the name among the installed families, then for the free stand-in that FontSubstitutes gives. If both fail, createTextFormat asks the resource collection for the name, and then for the stand-in's name. When all four miss, the format is made with the requested text itself and the ResourceFonts collection, and the method returns S_OK.

A list falls through all of those stages. installedFamily folds the case of the full text and compares it with each installed name, so "six caps, arial" would have to be the name of one font. The stand-in lookup and the resource collection receive the same full text, and they probably have no entry for it either.

Take "Six Caps, Arial" at size 40 with both scales at 1. Today the result is a format whose family is the literal text "Six Caps, Arial", in ResourceFonts, at 40 pixels. Qt may split such a name itself when it resolves the font, but by then this code has already skipped the stand-ins and recorded a collection that may not be the one that draws. With the change, the full text is tried and missed, and then "Six Caps" is tried. It is not an installed family as far as this search is concerned, so the resource collection is asked, and the format becomes "Six Caps" in ResourceFonts, provided the collection holds it.

The second example is "No Such Face, Arial" on a machine where Arial is absent but its free stand-in is installed. Today this again gives the literal text in ResourceFonts. Under the new lines "No Such Face" misses in both places, and "Arial" then finds its stand-in among the installed families. The format carries the stand-in's installed spelling and SystemFonts.

The main decision is the order of the search. One option is to run the existing search over all the members for installed fonts first, and only then over all of them for resource fonts. That would be a small change, but it would give the wrong answer for "Six Caps, Arial": an installed Arial would beat the shipped Six Caps, although the author put Six Caps first. I therefore finish the whole search for one member, installed and shipped, before I move to the next.

A related question is whether a stand-in satisfies a member. With "Arial, Helvetica", an installed stand-in for Arial wins over a genuine Helvetica. I keep it that way because a single "Arial" already accepts its stand-in today, and a name should not become stricter merely because something follows it.

findSystemFamily answers a narrower question, namely what is installed, so for a list it returns the first member that passes the installed search. For "Six Caps, Arial" it can therefore name Arial or its stand-in while createTextFormat picks the shipped Six Caps. That difference follows from what each method promises, and I put a comment at the loop so that nobody takes it for a mistake.

Because of that difference, createTextFormat can no longer simply call findSystemFamily with the caller's string. It could call it once per member, but each call would read the list of installed families and build the set of own families again. I prefer to read both once and pass them to small helpers in the anonymous namespace, which also means that all members are judged against the same font list. The step from a family to its stand-in moves into one helper for installed fonts and one for resource fonts, so neither method has its own copy.

Reading the installed families directly in createTextFormat needs some care. findSystemFamily returns E_FAIL without a QGuiApplication, and createTextFormat currently treats that like any other miss and goes on to the resource fonts. I preserve this by leaving the installed list empty when there is no such application, so that the installed search misses and the resource search still runs.

Compatibility rests on always trying the full request first. A font whose own name contains a comma is still found by that name before any splitting matters. A request without a comma yields exactly one candidate, the untouched string, so it passes through the same four lookups in the same order. I do not trim it, since trimming would alter what a single name matches.

Members of a list are trimmed, because people write a space after the comma, and empty members are dropped. "Arial,,Impact" and a trailing comma therefore behave as if the extra comma were absent. Quotation marks get no special meaning, because nothing in these lookups gives them one today and a font list works without them. When no candidate is found anywhere, the format still receives the complete original text with ResourceFonts and S_OK, so a failed list ends where it does now and Qt's own fallback takes over.

Nothing else in the class has to change. The pixel size is computed from size, m_scale and m_textScale before the search and does not depend on which member wins. The signatures stay as they are, so the effect code compiles and behaves as before for single names. The comment in installedFamily that names findSystemFamily as the reader of the empty string becomes too narrow, so I reword it, and the introduction at the top of the file gains a paragraph on lists.

Tests should pin the order first: "Six Caps, Arial" must give a format whose family is "Six Caps" and whose collection is ResourceFonts, in a context whose resource fonts are loaded. An unknown name followed by a shipped one should give the shipped one, and the same list with doubled or trailing commas should give the same family. A list of unknown names should keep its full text as the family. For findSystemFamily, "Six Caps" alone must still return HRESULT_FROM_WIN32(ERROR_NOT_FOUND), and a list of an unknown name and an installed family must return S_OK with the installed spelling.

@@ -5,6 +5,10 @@
  * makes its format and layout, and calls drawTextLayout, which paints on the CPU and uploads the
  * result. Objects come back through out parameters, and the HRESULT tells whether they can be
  * used.
+ *
+ * A requested font family may be a comma-separated list, such as "Six Caps, Arial". Its members are
+ * tried from left to right, and the first one that can be had is used. For createTextFormat that is
+ * an installed family or one of the program's own; findSystemFamily considers installed ones only.
  */
 #include "titles/textdevicecontext.h"
 
@@ -26,6 +30,25 @@
 #include <QtDebug>
 
 namespace {
+
+// The names to try for a requested family, in order: the request as it stands, then, when it is a
+// comma-separated list, its members.
+QStringList familyCandidates(const QString &family)
+{
+    // The whole request goes first, so a font with a comma in its own name is still found by it. A
+    // request without a comma has no other candidate.
+    QStringList candidates(family);
+    if (!family.contains(QLatin1Char(',')))
+        return candidates;
+    const QStringList members = family.split(QLatin1Char(','));
+    for (const QString &member : members) {
+        const QString name = member.trimmed();
+        // "Arial,,Impact" and a comma at the end leave empty members, which name no family.
+        if (!name.isEmpty())
+            candidates.append(name);
+    }
+    return candidates;
+}
 
 // Every family the program registered itself, so that the search among installed fonts does not
 // find them there.
@@ -48,7 +71,7 @@
 QString installedFamily(const QStringList &installed, const QSet<QString> &own, const QString &family)
 {
     // An empty name, one of the program's own families and a family that is not installed all give
-    // an empty string, which findSystemFamily reads as not found.
+    // an empty string, which the searches below read as not found.
     const QString wanted = family.toCaseFolded();
     if (wanted.isEmpty() || own.contains(wanted))
         return QString();
@@ -59,6 +82,31 @@
             return name;
     }
     return QString();
+}
+
+// The installed family that serves one requested name: the family itself, else the free family
+// standing in for it. Empty when neither is installed.
+QString installedFamilyOrSubstitute(const QStringList &installed, const QSet<QString> &own, const QString &family)
+{
+    const QString found = installedFamily(installed, own, family);
+    if (!found.isEmpty())
+        return found;
+    // A proprietary family (Arial, say) is installed under its free stand-in's name.
+    const QString substitute = FontSubstitutes::freeFamily(family);
+    // When the substitute is the same name, a second search would only repeat the first.
+    if (substitute.compare(family, Qt::CaseInsensitive) == 0)
+        return QString();
+    return installedFamily(installed, own, substitute);
+}
+
+// The same for the program's own fonts: the name as the font spells it, or an empty string.
+QString resourceFamilyOrSubstitute(const ResourceFontCollection &collection, const QString &family)
+{
+    const QString found = collection.familyName(family);
+    if (!found.isEmpty())
+        return found;
+    // A family we may not ship comes as a look-alike under another family name.
+    return collection.familyName(FontSubstitutes::freeFamily(family));
 }
 
 } // namespace
@@ -190,13 +238,13 @@
         return E_FAIL;
     const QStringList installed = QFontDatabase().families();
     const QSet<QString> own = ownFamilies(m_fontCollection);
-    QString found = installedFamily(installed, own, family);
-    // A proprietary family (Arial, say) is installed under its free stand-in's name.
-    if (found.isEmpty()) {
-        const QString substitute = FontSubstitutes::freeFamily(family);
-        // When the substitute is the same name, a second search would only repeat the first.
-        if (substitute.compare(family, Qt::CaseInsensitive) != 0)
-            found = installedFamily(installed, own, substitute);
+    QString found;
+    // Of a list, the first installed member wins. A member that only the program's own fonts
+    // provide is passed over here, although createTextFormat would take it.
+    for (const QString &name : familyCandidates(family)) {
+        found = installedFamilyOrSubstitute(installed, own, name);
+        if (!found.isEmpty())
+            break;
     }
     if (found.isEmpty())
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
@@ -207,24 +255,33 @@
 
 HRESULT textdevicecontext::createTextFormat(const QString &family, float size, std::unique_ptr<TextFormat> &format)
 {
-    QString installed;
+    // Without a QGuiApplication there is no font database to ask. The list then stays empty, and
+    // only the program's own fonts can be found.
+    QStringList installed;
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        installed = QFontDatabase().families();
+    const QSet<QString> own = ownFamilies(m_fontCollection);
     // A size of 128 at scale 0.5 and text scale 1 gives 64 pixels. The scales are read now, so
     // changing them later does not resize a format already made.
     const float pixels = size * m_scale * m_textScale;
-    // Any failure of the search leads to the resource fonts, so this method itself reports success
-    // whatever the family.
-    if (SUCCEEDED(findSystemFamily(family, &installed))) {
-        format = std::make_unique<TextFormat>(installed, TextFormat::SystemFonts, pixels);
-        return S_OK;
-    }
-    // Not installed: the program's own fonts, and when they lack it too, the font database's
-    // fallback for the name.
-    QString resourceName = m_fontCollection.familyName(family);
-    // A family we may not ship comes as a look-alike under another family name.
-    if (resourceName.isEmpty())
-        resourceName = m_fontCollection.familyName(FontSubstitutes::freeFamily(family));
-    format =
-        std::make_unique<TextFormat>(resourceName.isEmpty() ? family : resourceName, TextFormat::ResourceFonts, pixels);
+    // Each name is looked for among the installed and the program's own fonts before the next one
+    // gets its turn. Otherwise "Six Caps, Arial" would give an installed Arial although the program
+    // ships Six Caps.
+    for (const QString &name : familyCandidates(family)) {
+        const QString systemName = installedFamilyOrSubstitute(installed, own, name);
+        if (!systemName.isEmpty()) {
+            format = std::make_unique<TextFormat>(systemName, TextFormat::SystemFonts, pixels);
+            return S_OK;
+        }
+        const QString resourceName = resourceFamilyOrSubstitute(m_fontCollection, name);
+        if (!resourceName.isEmpty()) {
+            format = std::make_unique<TextFormat>(resourceName, TextFormat::ResourceFonts, pixels);
+            return S_OK;
+        }
+    }
+    // Found nowhere: the font database's fallback for the request as it was given. This method
+    // therefore reports success whatever the family.
+    format = std::make_unique<TextFormat>(family, TextFormat::ResourceFonts, pixels);
     return S_OK;
 }
 
